The code that applies the user's dabs to a mask repeats itself. The same pair of correction steps is spelled out for a picture of the mask's size and again for a larger one. Bringing a mask to another size and making it binary again is written twice, and combining added and excluded regions has two differently ordered forms. The growing step also chooses between adding and excluding four times in one call. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The resulting masks and claims must stay the same.

The duplication matters most in `correct_with_dabs`. When `bgr` has the mask's size, it calls `add_what_adding_dabs_touch` and then `take_dab_regions` over the whole frame. When `bgr` is larger, it makes the same two calls on `larger`, with `largeVote` in place of `vote` and the rectangle built from `bgr.size()`. Nothing in the code says that the two sequences have to match, yet a correction would mean different things at different picture sizes if they drifted apart.

I put that pair into a helper, `correct_at_one_size`, which takes the rectangle from the mask it is given. In the larger case `larger` is a clone of `before`, and `before` is produced at `bgr.size()`, so `mask.size()` inside the helper equals the `bgr.size()` used today. The order has to stay as it is: the connected parts join the mask first, and the dab regions are grown against the result.

The second repetition is the change of size. `before` is the mask resized with `INTER_LINEAR` and then thresholded at 127. On the way back, `larger` is resized with `INTER_AREA`, copied into `mask` where `changed` is above zero, and the whole `mask` is thresholded at 127. Both are the same idea, a binary mask at another size, so one helper, `resized_mask`, can do both. It takes the interpolation as a parameter, because enlarging and shrinking rightly use different ones.

This moves the second threshold ahead of the copy, so I need to be sure that it gives the same result. A threshold works on each pixel alone. A copied pixel therefore ends with the same value whether it is thresholded before or after the copy. A pixel that is not copied keeps its old value, and the function's contract says that the mask holds only 0 or 255, which a threshold at 127 leaves alone. The difference could only show for a mask that already breaks that contract.

Take a picture twice the mask's size, and one mask pixel at 255 whose four large pixels were all 255 in `before`. Suppose that the dabs leave one of the four at 255. The area average is about 64, and the average of `changed` is about 191, so the pixel is copied. Today `mask` receives 64 and the final threshold turns it into 0. With the helper, 64 becomes 0 first, and 0 is what is copied. A neighbouring pixel of 255 with no change beneath it has `changed` at 0 and stays 255 both ways.

I leave the resize of `changed` outside the helper, although it looks similar. It asks whether any of a pixel changed, so its test is `changed > 0`. If it went through the 127 threshold, a mask pixel with one changed large pixel in four would average about 64 and count as unchanged. The vote stays outside as well: it holds signed floating-point values, not a mask, and must not be made binary.

The third repetition is how regions are combined. `take_dab_regions` does `mask |= adding` and then `mask &= ~excluding`, while `DabClaims::stand` clears `removed` first and then adds `added`. They look like different rules, but they are not, because the claims store `adding & ~excluding` as `added`. For a mask M, (M or adding) and not excluding is the same as (M and not excluding) or (adding and not excluding). If I compute `added` once, before it is needed, both places can share `apply_regions`, which clears and then adds.

The case to check is a pixel that both kinds of dab claim. With the mask at 0 and both `adding` and `excluding` at 255, the present lines set the pixel to 255 and then clear it to 0. With the new ones `added` is already 0 there, the clearing leaves 0, and adding 0 changes nothing. Where only `adding` is set, both forms give 255, and where only `excluding` is set, both give 0. The exclusion wins in the same cases as before.

Having `added` as a named matrix also simplifies the end of `take_dab_regions`, which currently works out `adding & ~excluding` once for the mask and again for the claims. I keep the final `mask |= added` after `paint_strokes`, and I do not fold that tail into `stand`. `stand` paints the strokes after the regions, whereas here the regions come back after the strokes, so merging the two could change pixels where a stroke and a region disagree. The claims may share the matrix with the local variable safely, since it is not written again after it is computed.

In the loop, the `grow` call tests `d.r > 0` four times to choose the domain, the rarity flag, the limit and the output. Those four choices always go together, so a plain branch with one call in each arm reads better than four conditional expressions. It also lets the comment about rare colours sit with the adding call, and the one about half of the mask with the excluding call. A dab with `r` equal to 0 still takes the excluding path, as it does now.

I keep the signatures of `take_dab_regions`, `correct_with_dabs` and `DabClaims::stand`, because the anchor segmentation and the engine both call into this code. The check for an empty `added` in `stand` has to stay too, so that claims without regions only paint their strokes. Tests should pin down the results instead of the helpers: overlapping adding and excluding regions, a correction at the mask's own size, and one at a larger picture size where part of a mask pixel changes. Each should give the same mask before and after the change.

@@ -10,6 +10,22 @@
 namespace matting {
 
 namespace {
+
+// A mask (0 or 255) brought to `size`, each blended pixel of its edge
+// settled to the nearer of the two values.
+cv::Mat resized_mask(const cv::Mat& mask, cv::Size size, int interpolation) {
+  cv::Mat resized;
+  cv::resize(mask, resized, size, 0, 0, interpolation);
+  cv::threshold(resized, resized, 127, 255, cv::THRESH_BINARY);
+  return resized;
+}
+
+// What the dabs' regions make of `mask`. `added` holds nothing of
+// `removed`: where both kinds of dab claim a pixel, the excluding one wins.
+void apply_regions(const cv::Mat& added, const cv::Mat& removed, cv::Mat& mask) {
+  mask &= ~removed;
+  mask |= added;
+}
 
 // What the mask left out that a cut of the frame, from a box around the
 // mask and the dabs, finds connected to an adding dab: added to `mask` (of
@@ -34,6 +50,14 @@
   mask |= added;
 }
 
+// The whole correction of a mask by dabs, with `bgr`, `flow` (when known)
+// and `vote` all of the mask's size.
+void correct_at_one_size(const cv::Mat& bgr, const cv::Mat& flow, const std::vector<Dab>& dabs, const cv::Mat& vote,
+                         cv::Mat& mask) {
+  add_what_adding_dabs_touch(bgr, flow, dabs, mask);
+  take_dab_regions(bgr, flow, dabs, cv::Rect(cv::Point(), mask.size()), vote, mask);
+}
+
 }  // namespace
 
 void take_dab_regions(const cv::Mat& bgr, const cv::Mat& flow, const std::vector<Dab>& dabs, const cv::Rect& area,
@@ -50,42 +74,39 @@
     if (!dab_in_frame(d, aspect)) continue;
     const cv::Point c = dab_centre(d, size);
     const int r = dab_radius(d, size);
-    // What the mask left out is the background, but for an add dab: growing
-    // there is a claim against it, made only where the dab's colour is rare.
-    // An exclude dab may take at most half of the mask: more, and it has
-    // run into the character.
-    regions.grow(c, r, d.r > 0 ? outside : mask, d.r > 0, d.r > 0 ? size.area() : most, d.r > 0 ? adding : excluding);
+    if (d.r > 0) {
+      // What the mask left out is the background, but for an add dab: growing
+      // there is a claim against it, made only where the dab's colour is rare.
+      regions.grow(c, r, outside, true, size.area(), adding);
+    } else {
+      // An exclude dab may take at most half of the mask: more, and it has
+      // run into the character.
+      regions.grow(c, r, mask, false, most, excluding);
+    }
   }
-  mask |= adding;
-  mask &= ~excluding;
+  const cv::Mat added = adding & ~excluding;
+  apply_regions(added, excluding, mask);
   clean_mask(mask, 0.02, 0.01, &vote);
   paint_strokes(dabs, mask);
-  mask |= adding & ~excluding;
-  if (claims) *claims = {dabs, adding & ~excluding, excluding};
+  mask |= added;
+  if (claims) *claims = {dabs, added, excluding};
 }
 
 void DabClaims::stand(cv::Mat& mask) const {
-  if (!added.empty()) {
-    mask &= ~removed;
-    mask |= added;
-  }
+  if (!added.empty()) apply_regions(added, removed, mask);
   paint_strokes(dabs, mask);
 }
 
 void correct_with_dabs(const cv::Mat& bgr, const cv::Mat& flow, const std::vector<Dab>& dabs, const cv::Mat& vote,
                        cv::Mat& mask) {
   if (bgr.size() == mask.size()) {
-    add_what_adding_dabs_touch(bgr, flow, dabs, mask);
-    take_dab_regions(bgr, flow, dabs, cv::Rect(cv::Point(), mask.size()), vote, mask);
+    correct_at_one_size(bgr, flow, dabs, vote, mask);
     return;
   }
-  cv::Mat before, larger, largeVote;
-  cv::resize(mask, before, bgr.size(), 0, 0, cv::INTER_LINEAR);
-  cv::threshold(before, before, 127, 255, cv::THRESH_BINARY);
+  const cv::Mat before = resized_mask(mask, bgr.size(), cv::INTER_LINEAR);
+  cv::Mat larger = before.clone(), largeVote;
   cv::resize(vote, largeVote, bgr.size(), 0, 0, cv::INTER_LINEAR);
-  larger = before.clone();
-  add_what_adding_dabs_touch(bgr, flow, dabs, larger);
-  take_dab_regions(bgr, flow, dabs, cv::Rect(cv::Point(), bgr.size()), largeVote, larger);
+  correct_at_one_size(bgr, flow, dabs, largeVote, larger);
   // A removed prop's soft rim, a blend its region did not grow into, goes
   // with it: left, it would grow back along the track.
   cv::Mat rim = before & ~larger;
@@ -95,9 +116,7 @@
   // it; elsewhere the mask stays as it was.
   cv::Mat changed = larger != before;
   cv::resize(changed, changed, mask.size(), 0, 0, cv::INTER_AREA);
-  cv::resize(larger, larger, mask.size(), 0, 0, cv::INTER_AREA);
-  larger.copyTo(mask, changed > 0);
-  cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+  resized_mask(larger, mask.size(), cv::INTER_AREA).copyTo(mask, changed > 0);
 }
 
 }  // namespace matting
